The HTML reader promises that the spelling of the markup does not matter: tags and attribute names may be in any case, attribute values may be double-quoted, single-quoted or bare, and table section tags may be left out. The tests do not read the same markup in different spellings and require the same result, and no test uses a table head or foot. A regression in one spelling could therefore go unnoticed. Please add coverage that holds equivalent spellings to the same result, including nested tables with sections and lower-case hexadecimal digits in character references. The reader itself should not change.

The contract of ReadHtml is mostly about tolerance. Its header says that tags and attribute names are accepted in any case, that values may be quoted in two ways or left bare, and that tbody, thead and tfoot may be left out. All of this amounts to one statement: certain differences in the markup must not change the HtmlPage that comes out. The tests should state that property directly.

What I have around the places I touch are separate examples, each with its own literal expectation. The nested table case expects "outer inner1 inner2" and "last", and the character reference case expects exact UTF-8 bytes. These are good checks, but each one covers a single way of writing its input. If another spelling of the same page gave a different answer, none of them would compare the two.

The most natural tool is a small comparison helper, so I add ExpectSamePage, which takes an actual and an expected HtmlPage. It checks bodyText, hasTable, firstTableRows, hasImage and both strings of firstImage with EXPECT_EQ. I prefer this to adding an equality operator for the struct, because the operator would belong to production code that only tests need, and a failed comparison of whole structs would not say which field differs.

A comparison alone has a weakness: two pages that are wrong in the same way would compare equal. So the reference page is always pinned with literal values before anything is compared to it. In the case test, that means the one row "cell", the source "/i.png", the click address "/go", and a body text that starts with "Hello, world\nSecond line". In the quoting test, it is the source "i.png" and the click address "/go.htm".

I check only the start of the body text in the case test, because that page continues with a table and I do not want to fix how the cell text is separated from the paragraph before it. The header promises line breaks where blocks end, but an exact string here would pin a layout detail that has nothing to do with letter case. The helper still compares the complete bodyText between spellings, so any difference caused by case is caught.

For case, I use one page in upper case and one in which opening and closing tags disagree, such as a style element opened in lower case and closed in upper case. The second is the more demanding input. Skipping the contents of script or style means searching for an end tag, and a search that compares letters exactly would find the matching form and miss the other. The rest of the page would then probably vanish from the text.

For quoting, the reference is a link and an image with double-quoted values. The other spellings use single quotes, bare values, and a mixture with extra attributes around href and src. A bare value is the delicate one, because it has to stop at the closing angle bracket or at white space. With href=/go.htm directly before the bracket, the expected click address is "/go.htm", and with border=0 before src the source is still "i.png".

Table sections need a different comparison. I compare only firstTableRows there and leave bodyText out, because the contract makes the section tags optional for rows, while a section could reasonably affect where the text breaks. The three rows are "Item Price", "lamp 20" and "Total 20". They are expected without sections, with all three sections, with only a head, and with the section tags in upper case. The foot stays last in the markup, so the order of the rows is not in question.

Nested tables deserve their own input, since an inner closing tag can be mistaken for one of the outer table. The present input has an outer tbody, but its inner table has no section tags. In the new input the inner table has a thead and a tbody inside an outer thead. The result must equal the rows of the present page, so the inner cells still end up in "outer inner1 inner2", and "last" remains the second row.

The character reference test has a narrower gap. Its hexadecimal references with letters, &#x20AC; and &#xD800;, use upper-case digits. A decoder that accepted only A to F would satisfy those checks and leave &#x20ac; as literal text. The new check gives "&#x20ac;&#x263a;" to DecodeCharacterReferences and expects the bytes E2 82 AC followed by E2 98 BA. I do not add a reference with an upper-case X, because the header does not clearly promise that form.

When a spelling fails inside a loop, the failure is reported from the helper or from the one check in the loop, and the line number alone does not say which input was being read. SCOPED_TRACE with the spelling itself solves that, and it also keeps the inputs as a plain array instead of a parameterized test. A parameterized suite would give each spelling its own name, but it needs a fixture and an instantiation for only a few short strings.

Nothing in the reader changes, so every result it gives today stays as it is. I expect the new checks to hold, since each follows from the documented contract or from behaviour that a neighbouring check already fixes, but they still have to be run. The comment at the top of the file describes the kinds of input, so it also has to mention equivalent spellings.

@@ -2,7 +2,8 @@
  * Tests ReadHtml, which turns markup into an HtmlPage: the text of each row of the first table,
  * whether there is a table or an image, the first image with the address of the link around it,
  * and the body text. It also tests DecodeCharacterReferences. The inputs are untidy, very large,
- * nested, truncated and empty markup.
+ * nested, truncated and empty markup, and the same markup in different spellings (letter case,
+ * quoting, optional tags), which have to read alike.
  */
 #include "web/html_reader.h"
 
@@ -10,6 +11,17 @@
 
 namespace corvane::web {
 namespace {
+
+// Expects two pages to agree in every field. Pin the expected page with literal values first, so
+// that two pages that are wrong in the same way do not pass.
+void ExpectSamePage(const HtmlPage& actual, const HtmlPage& expected) {
+  EXPECT_EQ(actual.bodyText, expected.bodyText);
+  EXPECT_EQ(actual.hasTable, expected.hasTable);
+  EXPECT_EQ(actual.firstTableRows, expected.firstTableRows);
+  EXPECT_EQ(actual.hasImage, expected.hasImage);
+  EXPECT_EQ(actual.firstImage.source, expected.firstImage.source);
+  EXPECT_EQ(actual.firstImage.clickAddress, expected.firstImage.clickAddress);
+}
 
 TEST(HtmlReader, ListTableRowsFromUntidyMarkup) {
   // Upper-case tags, no tbody, unclosed td and tr, a blank row, a comment and entities.
@@ -28,6 +40,24 @@
             (std::vector<std::string>{"http://a.example/one.htm", "http://a.example/two.htm?x=1&y=2", "", "C D"}));
 }
 
+TEST(HtmlReader, TableSectionTagsDoNotChangeTheRows) {
+  const std::string head = "<tr><td>Item</td><td>Price</td></tr>";
+  const std::string body = "<tr><td>lamp</td><td>20</td></tr>";
+  const std::string foot = "<tr><td>Total</td><td>20</td></tr>";
+  const std::vector<std::string> rows{"Item Price", "lamp 20", "Total 20"};
+  // No sections, all three, only a head, and all three in upper case.
+  const std::string spellings[] = {
+      "<table>" + head + body + foot + "</table>",
+      "<table><thead>" + head + "</thead><tbody>" + body + "</tbody><tfoot>" + foot + "</tfoot></table>",
+      "<table><thead>" + head + "</thead>" + body + foot + "</table>",
+      "<table><THEAD>" + head + "</THEAD><TBODY>" + body + "</TBODY><TFOOT>" + foot + "</TFOOT></table>",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ReadHtml(spelling).firstTableRows, rows);
+  }
+}
+
 TEST(HtmlReader, TenMegabytesOfMarkupWithNonAsciiTextAreReadWhole) {
   std::string html = "<html><body><table><tr><td>caf&eacute; &#x263A; \xE2\x82\xAC</td></tr></table><p>";
   const std::string chunk = "<b>x</b> &amp; <i>y</i> ";
@@ -47,6 +77,12 @@
   // An inner table's cells become text of the outer cell, so the inner rows do not count as rows
   // of the first table.
   EXPECT_EQ(page.firstTableRows, (std::vector<std::string>{"outer inner1 inner2", "last"}));
+  // The inner table's section tags do not end the sections or rows of the outer table.
+  const HtmlPage sectioned = ReadHtml(
+      "<table><thead><tr><td>outer <table><thead><tr><td>inner1</td></tr></thead>"
+      "<tbody><tr><td>inner2</td></tr></tbody></table></td></tr></thead>"
+      "<tbody><tr><td>last</td></tr></tbody></table>");
+  EXPECT_EQ(sectioned.firstTableRows, page.firstTableRows);
 }
 
 TEST(HtmlReader, NoTable) {
@@ -68,6 +104,31 @@
   EXPECT_EQ(page.bodyText, "Hello, world\nSecond line <ok> AB \xC2\xA9 &unknown; AT&T");
 }
 
+TEST(HtmlReader, LetterCaseOfTagsAndAttributesDoesNotChangeThePage) {
+  const HtmlPage lower = ReadHtml(
+      "<html><head><title>Title</title><style>p { color: red }</style></head>"
+      "<body>Hello, <b>world</b><script>var s = 1;</script><p>Second line"
+      "<table><tr><td>cell</td></tr></table><a href='/go'><img src='/i.png'></a></body></html>");
+  EXPECT_EQ(lower.bodyText.rfind("Hello, world\nSecond line", 0), 0u);
+  EXPECT_EQ(lower.firstTableRows, (std::vector<std::string>{"cell"}));
+  ASSERT_TRUE(lower.hasImage);
+  EXPECT_EQ(lower.firstImage.source, "/i.png");
+  EXPECT_EQ(lower.firstImage.clickAddress, "/go");
+  // All in upper case, then with opening and closing tags that differ in case.
+  const char* const spellings[] = {
+      "<HTML><HEAD><TITLE>Title</TITLE><STYLE>p { color: red }</STYLE></HEAD>"
+      "<BODY>Hello, <B>world</B><SCRIPT>var s = 1;</SCRIPT><P>Second line"
+      "<TABLE><TR><TD>cell</TD></TR></TABLE><A HREF='/go'><IMG SRC='/i.png'></A></BODY></HTML>",
+      "<Html><head><title>Title</TITLE><style>p { color: red }</STYLE></Head>"
+      "<body>Hello, <b>world</B><Script>var s = 1;</script><P>Second line"
+      "<table><TR><td>cell</TD></tr></TABLE><a Href='/go'><Img sRc='/i.png'></A></BODY></html>",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ExpectSamePage(ReadHtml(spelling), lower);
+  }
+}
+
 TEST(HtmlReader, PageWithoutBodyTagGivesAllItsText) {
   EXPECT_EQ(ReadHtml("just <i>text</i>").bodyText, "just text");
   EXPECT_EQ(ReadHtml("").bodyText, "");
@@ -85,6 +146,23 @@
   ASSERT_TRUE(page.hasImage);
   EXPECT_EQ(page.firstImage.source, "banner.gif");
   EXPECT_EQ(page.firstImage.clickAddress, "http://shop.example/buy?a=1&b=2");
+}
+
+TEST(HtmlReader, AttributeQuotingDoesNotChangeThePage) {
+  const HtmlPage quoted = ReadHtml("<a href=\"/go.htm\"><img src=\"i.png\"></a>");
+  ASSERT_TRUE(quoted.hasImage);
+  EXPECT_EQ(quoted.firstImage.source, "i.png");
+  EXPECT_EQ(quoted.firstImage.clickAddress, "/go.htm");
+  // Single quotes, bare values, and a mixture among other attributes.
+  const char* const spellings[] = {
+      "<a href='/go.htm'><img src='i.png'></a>",
+      "<a href=/go.htm><img src=i.png></a>",
+      "<a class=x href=/go.htm target='_blank'><img border=0 src='i.png' width=\"10\"></a>",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ExpectSamePage(ReadHtml(spelling), quoted);
+  }
 }
 
 TEST(HtmlReader, ImageOutsideAnyLinkHasNoClickAddress) {
@@ -114,6 +192,8 @@
   EXPECT_EQ(DecodeCharacterReferences("&#0;&#xD800;"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // invalid: replacement
   // A reference with no digits stays literal, and &amp without its semicolon still decodes.
   EXPECT_EQ(DecodeCharacterReferences("&#; &# &amp"), "&#; &# &");
+  // Hexadecimal digits may be in lower case too.
+  EXPECT_EQ(DecodeCharacterReferences("&#x20ac;&#x263a;"), "\xE2\x82\xAC\xE2\x98\xBA");
 }
 
 }  // namespace
